The Qt messages that the GUI-less drawing test collects can be logged from several drawing threads at once, and the collecting is not safe for that. Make it thread-safe, so that Qt complaints are reported reliably as a test failure instead of corrupting the list or crashing.

KeepQtMessages appends to the global vector g_qtMessages with no synchronisation. Qt calls an installed message handler on whichever thread logs, and its documentation says that calls can arrive in parallel. The drawing under test takes a thread count, and DrawGraphImage spreads its work over the shared worker pool, as EncodePng probably does too. A message logged from a worker therefore reaches push_back on that worker. Two such calls at the same moment are a data race on the vector, exactly in the situation that the "Qt complained without a GUI" check exists to report.

Suppose two workers each log one message while the vector is empty. Under the present lines both calls can see size 0, so one message can overwrite the other, or both can reallocate the storage and damage the heap. The test may then crash or show one complaint where there were two. With a mutex held around push_back, the vector ends with two entries, in whichever order the workers got the lock, and the EXPECT_EQ prints both. When Qt logs nothing, the vector is empty before and after, and the check passes as it does today.

The comparison reads the same vector while the handler is still installed, so that read needs protection as well. I uninstall the handler first and then take the messages out under the same mutex. Uninstalling alone is not enough, because a handler call already in progress on another thread can still be appending. Swapping the contents into a local vector keeps the lock short and means that gtest formats a private copy. It also leaves the global empty, so a repeated run in the same process does not fail again because of messages from an earlier pass.

A thread_local vector would avoid the lock, but the main thread would then miss whatever the workers logged, which weakens the check. The handler has to stay a plain function, so the mutex is a global next to the vector. The expected value and the failure text do not change. A dedicated test for the race would depend on timing, so the existing check remains the one that pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,22 @@
 }
 
 // Global because Qt takes the message handler as a plain function pointer, which cannot capture a
-// local vector.
+// local vector. Qt calls the handler on whichever thread logs, the drawing's workers included, and
+// does not serialise the calls, so the mutex guards every use of the vector.
+std::mutex g_qtMessagesMutex;
 std::vector<std::string> g_qtMessages;
 
 void KeepQtMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_qtMessagesMutex);
     g_qtMessages.push_back(message.toStdString());
+}
+
+// Hands over the messages kept so far and leaves none behind.
+std::vector<std::string> TakeQtMessages() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(g_qtMessagesMutex);
+    taken.swap(g_qtMessages);
+    return taken;
 }
 
 // One test: the drawings without an application come first, in this process, then the same
@@ -89,8 +101,8 @@
             without.push_back(Draw(c, threads));
         }
     }
-    EXPECT_EQ(g_qtMessages, std::vector<std::string>{}) << "Qt complained without a GUI";
     qInstallMessageHandler(nullptr);
+    EXPECT_EQ(TakeQtMessages(), std::vector<std::string>{}) << "Qt complained without a GUI";
 
     // Must come before the application is constructed, which is when Qt picks its platform plugin.
     // A value already set is kept.
